When one of these platform seam checks fails, the output often does not say what went wrong. A wrong message box answer shows up as an unnamed enum value. A malformed screen text that is accepted is reported without the screens it produced, and the empty text leaves no trace at all. A pick of one empty path looks the same as a pick of no files. An out-of-range draw does not say which draw it was, and the forced screens are checked by count alone. Failures should state these facts, and the screens' geometry should be checked too.

These tests check the right behaviour, but several of them report a failure badly. Someone who sees a red run should learn from the output which input was used, what came back and what was expected. In five places they get only part of that, and in one of them the check itself is also too weak to notice a wrong result.

The message box checks compare MsgAnswer values directly with EXPECT_EQ. MsgAnswer is an enum class, and TestSupport.h has readable printers for Qt types such as QString and QRect, but none for this enum. GoogleTest therefore probably falls back to a raw dump of the bytes. If the first box answered Cancel instead of No, the reader would have to map 1 and 3 back to enumerators by hand. MessageBox.h already declares answerName and buttonsName, so the words are available. With answersWith, the same failure reads: box "Tips" with buttons "yes,no" answers "cancel" instead of "no", provided that those two functions use the same names as the log format, which is probably so.

I consider writing a PrintTo overload for MsgAnswer instead. Argument-dependent lookup would only find it inside namespace platform, and if another test source compares the same enum without that overload, the two would instantiate GoogleTest's printer differently in one program. A local function that returns testing::AssertionResult avoids that risk and can also name the box. I use the caption rather than the text, because the text of the box named three contains a tab and a line feed, which would break up the message. Caption and buttons together are enough to tell ask, three and ok apart.

The file picks have a subtler problem. The printer for QStringList joins the entries with a separator, so a list that holds one empty string and a list that holds nothing both print as empty text. That is exactly the confusion the middle entry of "/a/1.jpg|/b/2.jpg,,/c/3.jpg" can cause, since splitting an empty entry at the bar could easily yield one empty path. Today such a failure would show two blank values that are supposedly unequal. With picksFiles the message says: picked 1 file(s) "" instead of 0 file(s) "". The count carries the difference, and the joined paths still show what was picked in the other two cases.

In the loop over malformed screen texts, the only extra output is the text itself. For the first entry, the empty string, that adds nothing, so the failure does not say which input caused it. It also leaves out how the parser understood the text. I keep the result in forced, quote the text and print the screens. If "1920x1080," were accepted as a single screen, the message would read: "1920x1080," is taken as { 0,0 1920x1080 }. Calling forced->screens() there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when forced is not null.

The two range assertions on draw(7) print the offending value but not the iteration. As the generator is seeded with 12345, the position of a bad draw is all that is needed to reproduce it. I stream i + 1 so that the first draw is called draw 1, and I keep ASSERT_GE and ASSERT_LT, so the loop still stops at the first bad value instead of flooding the output.

The forced screens from SUITE_SCREENS are the place where the check itself is weak. Comparing size() with 2 passes on any machine that really has two monitors, even if the variable were ignored, and a failure shows only two numbers. Monitors.h says that the screens are laid out left to right from (0, 0), so "1920x1080,1920x1080" must give one screen at x = 0 and one at x = 1920, both 1920 by 1080. Comparing the whole list still covers the count, catches a wrong position or size, and prints the rectangles when it fails.

I have to be careful that the helpers do not disturb the scripted sequences. Both the message boxes and the file picker take their answers in order, so a second call made just to build a message would use up the next entry. Each helper therefore calls show or pickFiles exactly once, stores the result in got, and builds its message from that. The order of calls in the two tests stays as it is, so the log still receives four boxes and the picker is still asked three times.

Every existing expectation stays at least as strict: the answers, the file lists and the rejected texts are the same as before. The only new demand is the position and size of the two screens, which follows from the documented layout. A passing run looks the same as today, while a failing one states the input and the outcome.

@@ -4,6 +4,35 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Shows `box` once and checks its answer; a failure names the box, its buttons and both answers.
+testing::AssertionResult answersWith(MessageBoxService& boxes, const MsgBox& box,
+                                     MsgAnswer expected)
+{
+    const MsgAnswer got = boxes.show(box);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "box " << box.caption << " with buttons " << buttonsName(box.buttons) << " answers "
+           << answerName(got) << " instead of " << answerName(expected);
+}
+
+// Asks `picker` once and checks the files. A failure gives the counts too, since no file and one
+// empty path look the same when joined.
+testing::AssertionResult picksFiles(FilePicker& picker, const QStringList& expected)
+{
+    const QStringList got = picker.pickFiles(nullptr, {}, {}, {});
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "picked " << got.size() << " file(s) " << got.join(QStringLiteral("|"))
+           << " instead of " << expected.size() << " file(s) "
+           << expected.join(QStringLiteral("|"));
+}
+
+} // namespace
 
 TEST(MessageBoxLog, RecordsEachBoxAndAnswersFromTheScript)
 {
@@ -13,15 +42,15 @@
     MsgBox ask{nullptr,           QStringLiteral("Tips"), QStringLiteral("是否需要下次继续书写"),
                MsgIcon::Question, MsgButtons::YesNo,      0};
     // Each box takes the next entry of the script, and the blank before "cancel" does not count.
-    EXPECT_EQ(boxes->show(ask), MsgAnswer::No);
+    EXPECT_TRUE(answersWith(*boxes, ask, MsgAnswer::No));
     MsgBox three{nullptr,       QStringLiteral("提示"),  QStringLiteral("a\tb\nc\\d"),
                  MsgIcon::None, MsgButtons::YesNoCancel, 1};
-    EXPECT_EQ(boxes->show(three), MsgAnswer::Cancel);
+    EXPECT_TRUE(answersWith(*boxes, three, MsgAnswer::Cancel));
     // An answer the box has no button for, then an empty script: the default button.
-    EXPECT_EQ(boxes->show(three), MsgAnswer::No);
+    EXPECT_TRUE(answersWith(*boxes, three, MsgAnswer::No));
     MsgBox ok{nullptr,          QStringLiteral("Tips"), QStringLiteral("x"),
               MsgIcon::Warning, MsgButtons::Ok,         0};
-    EXPECT_EQ(boxes->show(ok), MsgAnswer::Ok);
+    EXPECT_TRUE(answersWith(*boxes, ok, MsgAnswer::Ok));
     // A log line holds caption, text, buttons offered and answer, split by tabs. Tab, line feed
     // and backslash inside a text are escaped, so one box stays one line.
     EXPECT_EQ(QString::fromUtf8(testsupport::readFile(log)),
@@ -37,8 +66,11 @@
     ASSERT_TRUE(two);
     // The second screen starts at x = 1920, where the first ends.
     EXPECT_EQ(two->screens(), (QList<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)}));
-    for (const char* bad : {"", "1920", "1920x", "0x100", "axb", "1920x1080,", "999999x1"})
-        EXPECT_EQ(makeForcedMonitors(QString::fromLatin1(bad)), nullptr) << bad;
+    for (const char* bad : {"", "1920", "1920x", "0x100", "axb", "1920x1080,", "999999x1"}) {
+        const auto forced = makeForcedMonitors(QString::fromLatin1(bad));
+        EXPECT_EQ(forced, nullptr)
+            << '"' << bad << "\" is taken as " << testing::PrintToString(forced->screens());
+    }
 }
 
 TEST(Random15, ClassicSequenceAndDrawRange)
@@ -52,8 +84,8 @@
     r.seed(12345);
     for (int i = 0; i < 10000; ++i) {
         const int v = r.draw(7);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 7);
+        ASSERT_GE(v, 0) << "draw " << i + 1 << " after seed 12345";
+        ASSERT_LT(v, 7) << "draw " << i + 1 << " after seed 12345";
     }
     EXPECT_EQ(r.draw(0), 0);
 }
@@ -64,7 +96,8 @@
     testsupport::ScopedEnv screens("SUITE_SCREENS", "1920x1080,1920x1080");
     installSeamsFromEnvironment();
     EXPECT_EQ(seams().clock->now(), QDateTime(QDate(2026, 3, 7), QTime(14, 5, 7)));
-    EXPECT_EQ(seams().monitors->screens().size(), 2);
+    EXPECT_EQ(seams().monitors->screens(),
+              (QList<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)}));
 }
 
 TEST(SeamsFromEnvironment, ScriptedFilePicks)
@@ -74,7 +107,7 @@
     FilePicker& picker = *seams().filePicker;
     // A comma ends one pick and a bar splits the files within it, so the empty middle entry is a
     // pick of no files.
-    EXPECT_EQ(picker.pickFiles(nullptr, {}, {}, {}), QStringList({"/a/1.jpg", "/b/2.jpg"}));
-    EXPECT_EQ(picker.pickFiles(nullptr, {}, {}, {}), QStringList());
-    EXPECT_EQ(picker.pickFiles(nullptr, {}, {}, {}), QStringList{"/c/3.jpg"});
+    EXPECT_TRUE(picksFiles(picker, QStringList({"/a/1.jpg", "/b/2.jpg"})));
+    EXPECT_TRUE(picksFiles(picker, QStringList()));
+    EXPECT_TRUE(picksFiles(picker, QStringList{"/c/3.jpg"}));
 }
